Simplify how layer_methods.cpp chooses values by pile installation and soil type. model_code_for_method already reads its answers from a table of rows, but reset_layer_for_soil_type makes the same kind of choice with an installation test followed by a chain of soil-type branches. Each resetting branch repeats the same two assignments. The reset values should be readable at a glance as data, and matching on installation and soil type should be written once for both functions. Results must stay exactly as they are, including which layers are left untouched and what is returned.

Both functions answer a question of the same shape: given an installation type and a soil type, which fixed values apply? model_code_for_method answers it by looping over kRows and comparing r.installation and r.soil_type. reset_layer_for_soil_type answers it in control flow. It tests for PileInstallationType::kRockSocket in a guard, then branches on new_type, and each of the two resetting branches assigns layers.model_code[i] and layers.params[i]. The only things that differ between those branches are the constants.

The cost is in reading and extending the code. To learn which combinations are reset, I have to combine the negated installation test in the guard with three branches, one of which only returns false. A further combination would need another branch with the same two assignments, and if it concerned another installation type, the guard would have to change as well. Nothing is computed incorrectly today, so this is purely a matter of structure.

I give the reset its own small table, kResets, with one row for LayerType::kNull and one for LayerType::kCohesiveOrRock, both under PileInstallationType::kRockSocket. Each row carries the model code and the parameter array. The matching itself moves into a template, find_row, in the anonymous namespace. It returns a pointer to the first row whose installation and soil_type match, or nullptr. Both functions call it, so the comparison exists once and the two assignments in the reset exist once.

I considered one table that serves both functions, with the reset values stored beside the method codes. That does not fit, because the method lookup has no row for the null soil type, while the reset needs one. Driven piles have method codes but are never reset. A merged row would need empty fields and a flag for each purpose. Two tables with a shared key are clearer, and a template lets each function keep its own local Row type. A switch on new_type would be shorter than the present chain, but it would keep the repeated assignments and the separate installation guard.

Take a rock-socket pile, a table with layer_count 1, index 0 and new_type LayerType::kNull. The present code passes the guard, enters the first branch, stores LayerModelCode::kNullAir and kNullResetParams, writes the switches, sets water_state to 1 and returns true. With the table, find_row returns the first row of kResets, the same code and parameters are stored from it, and the remaining statements run as before. If the pile is PileInstallationType::kDriven instead, the guard returns false today. In the new code find_row returns nullptr and the function returns false, again before anything is written.

For the method lookup, a rock-socket pile with cohesive or rock soil and position 3 finds the code 0 today, and the result is empty. That stays, because the test for 0 follows the array access in the new code too. The null soil type matches no row, so today the loop ends and the final return gives an empty result. Now the nullptr check gives it. The check for positions outside 1 to 4 stays ahead of the lookup, so a position of 5 still never reaches the codes array.

The order of the checks in the reset needs a moment of care. The present guard tests the installation first and then calls inside, and an unsupported soil type is rejected only after that. In the new code the row is looked up first and inside is called second. Every rejection returns the same false and none of them writes to the layer, so a caller cannot tell the orders apart. The index is still validated before model_code or params is accessed. The pointer from find_row refers to a static constexpr array, so it stays valid for as long as it is used.

Neither signature changes, so the callers in the input code need no attention. The comment at the top of the file does need to change, since it speaks of one fixed table and describes the reset separately. The remark that driven piles are never reset moves to kResets, where the absence of a driven row is what makes it true.

The existing tests already check the returned codes, the empty results, whether a reset reports a change, and that an index outside the table is refused. They should pass without modification. What matters most to pin down is that a granular soil type on a rock socket returns false and leaves the whole LayerTable equal to its earlier state, and that the same holds for a driven pile with any soil type. LayerTable has a defaulted equality operator, so a test can compare complete copies instead of single fields.

@@ -1,7 +1,7 @@
 /*
- * Looks up model codes for method-list positions in a fixed table keyed on installation and soil
- * type, and resets a rock-socket layer whose soil type changes. Both resets end by writing the
- * same switches and limits through reset_layer_method_switches.
+ * Looks up model codes for method-list positions, and the code and parameters that a rock-socket
+ * layer is reset to when its soil type changes, in fixed tables keyed on installation and soil type.
+ * Both resets end by writing the same switches and limits through reset_layer_method_switches.
  */
 #include "model/layer_methods.h"
 
@@ -10,6 +10,15 @@
 namespace borvane::model {
 
 namespace {
+// The first row for this installation and soil type, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::int32_t installation, std::int32_t soil_type) {
+  for (const Row& r : rows) {
+    if (r.installation == installation && r.soil_type == soil_type) return &r;
+  }
+  return nullptr;
+}
+
 bool inside(const LayerTable& layers, int index) {
   // Checking kMaxLayers as well keeps the index inside the arrays even when layer_count is larger.
   return index >= 0 && index < layers.layer_count && index < kMaxLayers;
@@ -32,15 +41,13 @@
   };
   // Positions outside 1..4 are turned away before they can index the codes array.
   if (position < 1 || position > 4) return std::nullopt;
-  for (const Row& r : kRows) {
-    if (r.installation != installation || r.soil_type != soil_type) continue;
-    const std::int32_t code = r.codes[static_cast<std::size_t>(position - 1)];
-    // The rock-socket row offers two methods, so positions 3 and 4 find 0 and return empty.
-    if (code == 0) return std::nullopt;
-    return code;
-  }
-  // Reached when no row matches, for example for the null soil type.
-  return std::nullopt;
+  const Row* row = find_row(kRows, installation, soil_type);
+  // No row matches, for example, for the null soil type.
+  if (row == nullptr) return std::nullopt;
+  const std::int32_t code = row->codes[static_cast<std::size_t>(position - 1)];
+  // The rock-socket row offers two methods, so positions 3 and 4 find 0 and return empty.
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 void reset_layer_method_switches(LayerTable& layers, int index) {
@@ -58,18 +65,21 @@
 
 bool reset_layer_for_soil_type(LayerTable& layers, std::int32_t installation, int index,
                                std::int32_t new_type) {
-  // Driven piles are never reset here.
-  if (installation != PileInstallationType::kRockSocket || !inside(layers, index)) return false;
+  struct Row {
+    std::int32_t installation, soil_type, model_code;
+    std::array<double, kLayerParams> params;
+  };
+  // There is no row for driven piles: they are never reset here.
+  static constexpr Row kResets[] = {
+      {PileInstallationType::kRockSocket, LayerType::kNull, LayerModelCode::kNullAir, kNullResetParams},
+      {PileInstallationType::kRockSocket, LayerType::kCohesiveOrRock, LayerModelCode::kGeneralRock,
+       kRockResetParams},
+  };
+  const Row* row = find_row(kResets, installation, new_type);
+  if (row == nullptr || !inside(layers, index)) return false;
   const auto i = static_cast<std::size_t>(index);
-  if (new_type == LayerType::kNull) {
-    layers.model_code[i] = LayerModelCode::kNullAir;
-    layers.params[i] = kNullResetParams;
-  } else if (new_type == LayerType::kCohesiveOrRock) {
-    layers.model_code[i] = LayerModelCode::kGeneralRock;
-    layers.params[i] = kRockResetParams;
-  } else {
-    return false;
-  }
+  layers.model_code[i] = row->model_code;
+  layers.params[i] = row->params;
   // The switches are written after the code and parameters, and the water state is set to 1; the
   // layer type itself is left unchanged.
   reset_layer_method_switches(layers, index);
